The Restanten table gives the gap of every number, and a text line next to it names the numbers with the longest gap. Nothing in the table shows which rows those are. A player who has sorted by number must read through all 37 values to find them again. The rows of the numbers with the longest gap should stand out in bold, wherever sorting has put them, and the table's tooltip should say what bold means. The marking must follow each new set of figures, so that a number which has come again loses it. Before the first coup no row is marked.

The loop in `showFigures` reads the number of each row from column 0 and writes its gap into column 1, or the text "nicht gekommen" when `f.gaps[n]` is empty. Every row gets the same treatment, so the only hint at the longest gap is the position of the row. That hint works while the table is sorted by gap in descending order, and it is gone once the player clicks the header of the first column. The longest gap is then named in a text line, but the eye has nothing to look for in the table.

The information is already there. `SpanFigures::LongestGap` carries `numbers`, documented as every number with that gap, in ascending order. I therefore want to ask whether a row's number is in that list, rather than find the largest value in column 1 myself. A second search for the maximum would have to repeat the rule that an absent number ranks above any real gap. It could also drift away from what the text line says. Taking the list as it is also handles ties, because every number in it gets marked.

Bold type seems the right mark. A background colour would need a colour that suits the player's palette, and `FigureText::countColour` already gives colour the meaning of a count against its expected value. Bold does not touch the stored values, so sorting still works on the same keys. The cell texts also stay the same, which matters to anything that reads them.

The part that is easy to get wrong is taking the mark off again. The cells of column 0 are written once in the constructor and live on from one call of `showFigures` to the next. If I only switched bold on, a number would stay bold in column 0 after it had come again. The helper therefore takes a flag and sets the weight in both directions for all cells of the row. It starts from the font the item already has, so it changes nothing but the weight.

Order matters inside the loop as well. `setNumber` probably puts a fresh item into the cell, though I infer that from its signature and have not confirmed it. A font set on column 1 beforehand could then be lost, so the marking comes after the gap is written. By then both cells of the row exist, so the helper can use the items directly. It also still runs before `setSortingEnabled(true)`, so no row moves between reading its number and marking it.

Take a span of 37 coups in which 5 and 22 did not come, so `longestGap.numbers` holds 5 and 22. Today both rows read "nicht gekommen" with the sort key 38, in the same type as the other 35. With the change these two rows are bold and the others are not. If 5 then comes in the next coup and 22 is the only number left in the list, row 5 returns to normal weight in both columns and row 22 stays bold. In a longer span where every number came and 17 alone has the longest gap, say 120, only the row of 17 is bold, even when the table is sorted by number.

An empty span needs its own rule. With `f.coups` at 0 no number has come, and the list might then hold all 37 numbers or none; I would have to check which. A table that is bold throughout would say nothing, so the check also requires `f.coups > 0` and the result does not depend on how the list is filled. A very short span still marks many rows, which is correct, since all those numbers share the longest gap.

A mark without an explanation invites guessing, so the tooltip of the table gains a few words about it, and the comment above the constructor mentions it too. A test should pin down four things: both cells of a longest-gap row are bold, the marking is still on the right numbers after sorting by column 0, a second call with other figures clears the old rows, and zero coups leave every row in normal weight.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SleepersTab.h"
 
+#include <algorithm>
+
+#include <QFont>
 #include <QLabel>
 #include <QTableWidget>
 
@@ -9,11 +12,36 @@
 
 namespace tavolix {
 
+namespace {
+
+// Whether `n` is one of the numbers with the longest gap. Before the first coup no number is: none
+// has come yet, so none stands out.
+bool hasLongestGap(const SpanFigures& f, Number n)
+{
+    const auto& numbers = f.longestGap.numbers;
+    return f.coups > 0 && std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+// Shows a whole row in bold, or in normal weight again: the cells of column 0 stay from one call
+// of showFigures() to the next, so a mark that no longer applies has to be taken off.
+void setRowBold(QTableWidget* table, int row, bool bold)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* item = table->item(row, column);
+        QFont font = item->font();
+        font.setBold(bold);
+        item->setFont(font);
+    }
+}
+
+}  // namespace
+
 // Shows how long each number of the wheel has stayed out, in a sortable table, and sets the
 // longest gap and the count of different numbers beside the fair wheel's values in two text lines.
 // The constructor writes the numbers once into column 0; showFigures() then fills column 1 and
-// both lines from finished figures and computes no probability itself. Since the player may have
-// sorted the rows, a row is tied to its number only by the value stored in its first cell.
+// both lines from finished figures and computes no probability itself. It also sets the rows of
+// the numbers with the longest gap in bold, so that they are found in any order. Since the player
+// may have sorted the rows, a row is tied to its number only by the value stored in its first cell.
 SleepersTab::SleepersTab(QWidget* parent)
     : FiguresTab(QStringLiteral("SleepersTab"),
                  QStringLiteral("Eine lange ausgebliebene Zahl ist nicht fällig: auch sie kommt im nächsten Coup mit "
@@ -34,8 +62,8 @@
 
     gaps_ = addTable(QStringLiteral("Gaps"), {QStringLiteral("Zahl"), QStringLiteral("Coups seit dem letzten Treffer")},
                      WheelNumbers);
-    gaps_->setToolTip(QStringLiteral("Wie viele Coups jede Zahl schon nicht kam (0: im letzten Coup); ein Klick auf "
-                                     "die Kopfzeile sortiert."));
+    gaps_->setToolTip(QStringLiteral("Wie viele Coups jede Zahl schon nicht kam (0: im letzten Coup); fett stehen die "
+                                     "Zahlen mit der längsten Lücke. Ein Klick auf die Kopfzeile sortiert."));
     for (int n = 0; n < WheelNumbers; ++n) {
         setNumber(gaps_, n, 0, n);
     }
@@ -62,6 +90,8 @@
             // Longer than any gap in the span.
             setNumber(gaps_, row, 1, static_cast<qint64>(f.coups) + 1, QStringLiteral("nicht gekommen"));
         }
+        // Only after the gap is written, so that the font goes to the item that stays in the cell.
+        setRowBold(gaps_, row, hasLongestGap(f, static_cast<Number>(n)));
     }
     gaps_->setSortingEnabled(true);
 
